When the phone answers outgoing GSM calls automatically, the delayed `gsm_durum` "baglandi" no longer has any tie to its call once it is scheduled. It goes out even if the exchange has ended the call, the user has hung up, or the call has already been answered by hand. If the call has moved to another number, it still names the old one. The simulator then reports connections that a real phone would not report. A waiting automatic answer should follow its call: withdrawn when the call ends or is answered, renumbered when it moves. Messages scheduled through `sonraGonder` must still be sent as given.

The weakness is in what happens between `gsm_ara` and the automatic answer. `isle` builds a `gsm_durum` with `durum` "baglandi" and puts it into `zamanlanmis` with a due time. From then on it is an anonymous pair of a time and a `Mesaj`. Whatever happens to the call in the meantime, the clock thread sends the message when its time comes.

The code that follows calls already knows better. On `bitti` or `gsm_kapat`, `bacakIzleKilitli` erases the leg, and `gidenIzle` does the same when the phone itself sends `kapat` or `gsm_durum` "bitti". Neither of them looks at `zamanlanmis`. The legs and the schedule therefore disagree for the rest of the delay, and the delay is a setting: the command-line tool passes its own value in milliseconds, so the gap can be long.

Take `gsm_ara` for call "7" with token 40 and a delay of 1000 ms, followed by `gsm_kapat` for "7" after 300 ms. Today the leg disappears at 300 ms, and at the first tick after 1000 ms the phone still sends "baglandi" for "7". With the new lines, `gsm_kapat` also takes the waiting answer out of the schedule, so no "baglandi" is sent for that call.

A moved call goes wrong in another way. If `tasindi` renames "7" to "9" during the delay, the leg is stored under "9", but the answer still names "7". When it is sent, `gidenIzle` looks for "7" in `bacaklar`, finds nothing, and the leg under "9" is not marked as talking. Once the waiting answer gets the new number, it names "9" and `gidenIzle` finds the leg.

I considered checking `bacaklar` at send time and dropping the answer if its leg is missing. That is shorter, but it is wrong for a `gsm_ara` without a token: `bacakIzleKilitli` creates no leg for it, yet it is answered today and should stay answered. `bacaklar` says where audio goes, so it is not a reliable record of which calls are alive. Acting on the messages that end, answer or move a call is more precise.

The schedule also holds messages that callers pass to `sonraGonder`, and those must not be withdrawn. A test may deliberately schedule a late "baglandi" for a finished call to see how the exchange reacts. An entry therefore needs a mark saying whether the phone created it as an automatic answer. I replace the pair with a small struct, `Zamanli`, that carries this flag, false by default. Its constructor accepts the same two arguments as the pair, so scheduling through `sonraGonder` probably needs no change at all.

A hand-sent "baglandi" has to withdraw the answer too, or the exchange is told twice that the call connected. `gidenIzle` is the right place, because it already recognises that message to mark the leg. The automatic answer passes through the same function after it is written, but by then it has left the schedule, so it cannot withdraw itself. A useful side effect is that a repeated `gsm_ara` for a call still waiting no longer yields a second answer: sending the first one withdraws the other.

There is an ordering problem inside `isle` as well. Today the message goes into `gelen` in one locked section, and the answer is scheduled in a later one. A caller waiting for `gsm_ara` could see it and send "bitti" before the answer exists; the withdrawal would find nothing, and the answer would be scheduled afterwards. I therefore schedule the answer in the first section, before `gelen.push_back(m)`. Anyone who can see the `gsm_ara` can then also withdraw its answer.

That move simplifies the rest of `isle`. The delay no longer has to be copied out, because `cevapSuresi` is read where it is used. What remains for after the release of `mu` is `nabiz` and the `sms_sonuc` reply, which are real writes through `gonder`, and `gonder` locks `mu` itself. I replace `anaCevap` with `smsCevap`, which holds the whole condition for that reply, including that `m.sms` is present. The reply itself keeps its fields.

The clock thread needs care too. At present it moves every due message into `vakti` under one lock and then writes them one after another. If a scheduled "bitti" and the automatic answer to the same call fall due in the same tick, both are already in `vakti`, and sending the first cannot stop the second. The same applies if the reader receives `gsm_kapat` while an earlier message in the batch is stuck in a slow write, and the comment there allows up to 10 s for one.

So `saat` now takes due messages one at a time through `vaktiGelen`, which locks `mu` only to remove one entry and releases it before the write. The bound stays inclusive: the partition keeps entries whose time is greater than `simdi`, and the new search accepts a time less than or equal to it. Searching from the front keeps the order in which due messages were added. `simdi` is fixed for the tick, so a message scheduled during the loop for a later moment waits for a later tick and cannot keep the loop running.

Audio timing within the tick keeps its order. The frame and the list of legs are still copied before any due message is written, so a leg that becomes talking through the automatic answer is treated as talking from the next tick, as it is now.

A narrow window remains. If the call ends after `vaktiGelen` has handed over the answer but before the line is written, the answer still goes out. The same holds for a hang-up whose own line has been written while `gidenIzle` has not yet run. A real phone and its exchange can cross messages in the same way, so I accept that, and I do not hold `mu` across a write to avoid it.

Tests should use a short delay and pin down each path. After `gsm_ara` and then `gsm_kapat`, no "baglandi" may arrive within a time well past the delay, and the same should hold after the phone sends "bitti". After a hand-sent "baglandi" exactly one should arrive, and after `tasindi` the answer should carry the new number and the leg should become talking. One more case should schedule a "baglandi" through `sonraGonder`, end the call and check that the message still arrives, because that is the promise most easily broken here.

@@ -220,7 +220,15 @@
   std::int16_t tonGenlik = 0;
   std::uint64_t tonOrnegi = 0;
   // Sent by saat at the first tick after their time.
-  std::vector<std::pair<Saat::time_point, Mesaj>> zamanlanmis;
+  struct Zamanli {
+    Zamanli(Saat::time_point v, Mesaj m, bool o = false) : vakit(v), mesaj(std::move(m)), otomatik(o) {}
+    Saat::time_point vakit;
+    Mesaj mesaj;
+    // An automatic answer follows its call: it is taken back when the call ends or is answered,
+    // and renumbered when the call moves. What sonraGonder was given leaves as it stands.
+    bool otomatik;
+  };
+  std::vector<Zamanli> zamanlanmis;
   bool yoklaYanitla = true;
   bool anaOtomatik = false;
   Sure cevapSuresi{1000};
@@ -246,6 +254,29 @@
     std::string s = sifre->satirMuhurle(acik);
     s += '\n';
     return hepsiniYaz(tcp, s);
+  }
+
+  // Takes back the automatic answer still waiting for a call, if there is one. Caller holds mu.
+  void cevapBirakKilitli(const std::string& cagri) {
+    std::erase_if(zamanlanmis, [&](const Zamanli& z) { return z.otomatik && z.mesaj.cagri == cagri; });
+  }
+
+  // Lets the automatic answer waiting for call `eski` name `yeni` instead. Caller holds mu.
+  void cevapTasiKilitli(const std::string& eski, const std::string& yeni) {
+    for (Zamanli& z : zamanlanmis)
+      if (z.otomatik && z.mesaj.cagri == eski) z.mesaj.cagri = yeni;
+  }
+
+  // Takes out the scheduled message that was added first among those due at `simdi`. It locks mu,
+  // so the caller must not hold it.
+  std::optional<Mesaj> vaktiGelen(Saat::time_point simdi) {
+    std::lock_guard k(mu);
+    auto it = std::find_if(zamanlanmis.begin(), zamanlanmis.end(),
+                           [&](const Zamanli& z) { return z.vakit <= simdi; });
+    if (it == zamanlanmis.end()) return std::nullopt;
+    Mesaj m = std::move(it->mesaj);
+    zamanlanmis.erase(it);
+    return m;
   }
 
   // Follows the legs named by a message from the exchange. Caller holds mu.
@@ -278,7 +309,10 @@
       const std::string& yeni = m.yeni.empty() ? m.cagri : m.yeni;
       const std::uint32_t jeton = m.jeton != 0 ? m.jeton : (eski ? eski->jeton : 0);
       if (jeton != 0) bacaklar[yeni] = {yeni, jeton, eski ? eski->konusuyor : true};
+      // Under the old number the answer would no longer find the leg it makes talk.
+      cevapTasiKilitli(m.cagri, yeni);
     } else if (t == "bitti" || t == "gsm_kapat") {
+      cevapBirakKilitli(m.cagri);
       bacaklar.erase(m.cagri);
     }
   }
@@ -289,7 +323,10 @@
     std::lock_guard k(mu);
     if (m.t == "kapat" || (m.t == "gsm_durum" && m.durum == "bitti")) {
       bacaklar.erase(m.cagri);
+      cevapBirakKilitli(m.cagri);
     } else if (m.t == "gsm_durum" && m.durum == "baglandi") {
+      // The call is answered now, by hand or by saat; an answer still waiting would be a second.
+      cevapBirakKilitli(m.cagri);
       if (auto it = bacaklar.find(m.cagri); it != bacaklar.end()) it->second.konusuyor = true;
     }
   }
@@ -349,16 +386,23 @@
   }
 
   void isle(Mesaj m) {
-    bool nabiz = false, anaCevap = false;
-    Sure gecikme{};
+    bool nabiz = false, smsCevap = false;
     {
-      // The settings are copied under mu and acted on after its release: gonder locks mu again,
-      // and a std::mutex cannot be locked twice by one thread.
+      // What has to be written at once is decided under mu and sent after its release: gonder
+      // locks mu again, and a std::mutex cannot be locked twice by one thread.
       std::lock_guard k(mu);
       bacakIzleKilitli(m);
       nabiz = m.t == "yokla" && yoklaYanitla;
-      anaCevap = anaOtomatik;
-      gecikme = cevapSuresi;
+      smsCevap = anaOtomatik && m.t == "sms_yolla" && m.sms;
+      if (anaOtomatik && m.t == "gsm_ara" && !m.cagri.empty()) {
+        Mesaj d = santral::mesaj("gsm_durum");
+        d.cagri = m.cagri;
+        d.durum = "baglandi";
+        // Scheduling the answer keeps the reader from sleeping through the delay. It happens
+        // before the message is queued, so a caller that sees the call and hangs up at once finds
+        // the answer to take back. When saat sends it, gidenIzle marks the leg as talking.
+        zamanlanmis.emplace_back(Saat::now() + cevapSuresi, std::move(d), true);
+      }
       // A copy, since m is still needed below. The 1001st waiting message pushes out the oldest,
       // so a queue nobody reads stays bounded.
       gelen.push_back(m);
@@ -367,16 +411,7 @@
     }
     // A failed write means the link is gone; the reader reports that as kopmaNedeni.
     if (nabiz) (void)gonder(santral::mesaj("nabiz"));
-    if (!anaCevap) return;
-    if (m.t == "gsm_ara" && !m.cagri.empty()) {
-      Mesaj d = santral::mesaj("gsm_durum");
-      d.cagri = m.cagri;
-      d.durum = "baglandi";
-      std::lock_guard k(mu);
-      // Scheduling the answer keeps the reader from sleeping through the delay. When saat sends
-      // it, gidenIzle marks the leg as talking.
-      zamanlanmis.emplace_back(Saat::now() + gecikme, std::move(d));
-    } else if (m.t == "sms_yolla" && m.sms) {
+    if (smsCevap) {
       Mesaj s = santral::mesaj("sms_sonuc");
       s.id = m.sms->no;
       s.durum = "gitti";
@@ -494,18 +529,11 @@
 
       // What the tick needs is copied out under mu and used after its release, because gonder and
       // sesGonder lock mu and a write may block for up to 10 s.
-      std::vector<Mesaj> vakti;
       std::vector<Bacak> b;
       std::array<std::int16_t, kCerceveOrnek> cerceve{};
       bool ses = false, tut = false;
       {
         std::lock_guard k(mu);
-        // Due messages move to the end of the vector; the partition is stable, so those due
-        // together leave in the order they were added.
-        auto gelmis = std::stable_partition(zamanlanmis.begin(), zamanlanmis.end(),
-                                            [&](const auto& z) { return z.first > simdi; });
-        for (auto it = gelmis; it != zamanlanmis.end(); ++it) vakti.push_back(std::move(it->second));
-        zamanlanmis.erase(gelmis, zamanlanmis.end());
         ses = otomatikSes && bagli;
         if (ses) {
           // One frame per tick is shared by all legs; taking one for each leg would play the
@@ -516,7 +544,9 @@
           if (tut) --biriktir;
         }
       }
-      for (const Mesaj& m : vakti) (void)gonder(m);  // as in gelen: a lost link is the reader's to report
+      // Due messages are taken one at a time, in the order they were added, so that one of them, or
+      // a call that ends during a slow write, can still take back an answer due in the same tick.
+      while (auto m = vaktiGelen(simdi)) (void)gonder(*m);  // a lost link is the reader's to report
       // After sesBiriktir(3), three ticks store their frames; the fourth sends those in order and
       // then its own, a burst of four per talking leg.
       if (!tut) {
